When a package exists twice in the same version, once built for the local architecture and once for "any", the pick from the catalogue or the dependency directories is whichever record comes first. Inside one directory that order comes from `readdir`, so machines holding the same files can install different builds.

At equal versions, the local build should win, then the "any" build, then any other. This applies even if the "any" build is in an earlier directory. Remaining ties between directory files should go to the earlier directory, then to file name order, which `zpm_findall_dirs` should also follow. A newer version must still win, and `zpm_findone` itself must not change.

Both searches end the same way today. `zpm_findone_zpc` and `zpm_findone_dirs` obtain a NULL-terminated list, pass it to `zpm_findone`, and give the resulting index to `take_one`, which keeps that record and frees the others. Neither function looks at the architecture of the records at this point. `zpm_findone_zpc` even discards its handle with `(void)zpm`, although the local architecture is in that handle.

What happens at equal versions is stated by the comment in `zpm_findall_dirs`: results keep directory order and then `readdir` order, and `zpm_findone` keeps the one from the earliest directory. The first record in the list therefore wins a tie. Between directories that is a sensible rule, because the caller chooses the order of `dep_dirs`. Within one directory it is no rule at all, because `readdir` promises no particular order.

Take an x86_64 machine and one directory that holds `foo_any_1.0.zpk` and `foo_x86_64_1.0.zpk`, both describing foo 1.0 without a variant. If `readdir` returns the "any" file first, the list is [any 1.0, x86_64 1.0], the index is 0 and the "any" build is returned. If another machine returns the same two files the other way round, the x86_64 build is returned. The contents are identical, and only the file system decides.

The catalogue search has the same weakness in a milder form. It calls `zpm_findpkg` with the mask 5, which is `ZPK_ARCH_ANY` plus `ZPK_ARCH_X86_64`, so one answer can contain both builds of the same version. The order is then whatever the back end produces. A build made for the machine is normally preferable to a generic one of the same version, and nothing in this path expresses that preference.

The obvious place for the preference is the version comparison inside `zpm_findone`, but I do not want it there. `plan_install.cpp` calls `zpm_findone` on a pair and tests whether the answer is 1, which looks like the check for whether the second record is newer than the installed one. If architecture counted in that comparison, an installed "any" build and an x86_64 build of the same version would probably start to look like an update. `zpm_findone` has to keep its meaning.

So I settle the architecture before the call, through the order of the list. Because the first record wins at equal versions, it is enough to put the better suited builds in front. `arch_rank` gives 0 for the local architecture, 1 for `ZPK_ARCH_ANY` and 2 for anything else, and `sort_by_arch` orders the list by that rank. I use `std::stable_sort`, because records of equal rank must keep the order they arrived in; otherwise the earliest-directory rule would be lost between two builds of the same architecture.

Rank 2 matters because the mask in `zpm_findone_zpc` is fixed. On an i686 machine the catalogue can return x86_64 records, and a plain test for "not any" would then prefer a build the machine cannot run. With three ranks the "any" build goes ahead of the x86_64 one at equal versions. I leave the mask itself alone, so a newer record of a foreign architecture is still chosen as it is today; that is a separate question.

With the new order, the example gives the same answer on both machines. The names are sorted to `foo_any_1.0.zpk`, `foo_x86_64_1.0.zpk`, the list from `zpm_findall_dirs` is [any 1.0, x86_64 1.0], and `sort_by_arch` turns it into [x86_64 1.0, any 1.0]. Index 0 is now the x86_64 build. If the directory also holds an "any" build of version 1.1, the list becomes [x86_64 1.0, any 1.0, any 1.1] and index 2 is chosen, because a newer version wins wherever it stands.

Sorting by rank does not remove the dependence on `readdir`, because two files of the same architecture and version can lie in one directory under different names. For that case the names have to be put in order before the records are read. I split the directory walk out of `scan_dir` into `regular_files`, which applies the existing type checks, collects the names and sorts them as `std::string` values. Names within a directory are unique, so this order leaves no ties. With `foo-a.zpk` and `foo-b.zpk`, both x86_64 1.0, the first one is now always chosen, whereas today either can be.

Sorting by byte value rather than by locale is deliberate, since a locale-dependent order would bring back a difference between machines. The failure path stays as it is: a directory that cannot be opened is logged at `ZLOG_INFO` and contributes no names, so the remaining directories are still scanned. The "Scanning directory" message still comes before that failure message, because `scan_dir` writes it before calling `regular_files`. A useful side effect is that the directory handle is closed before the package files are read.

One consequence needs to be deliberate. The architecture now ranks ahead of the directory, so an x86_64 build in the second directory beats an "any" build of the same version in the first. I considered ranking within each directory only, but then the directory search and the catalogue search would follow different rules, and a generic build could still hide the native one. For two builds of the same architecture the earlier directory still wins. `zpm_findall_dirs` itself does not rank by architecture; it returns directory order and then file name order.

Since both searches now need the ranking, the choice and the clean-up, I put these steps in `choose_one` and call it from both. Ownership does not change, because `take_one` still receives the same array with the same records, only permuted, and the index refers to the permuted array. `zpm_findone_zpc` ignores its handle today, so a null handle causes no harm there. `choose_one` keeps that true by leaving the order alone when `zpm` is null.

The reordering must not disturb variant selection. `zpm_findone` prefers the default variant and accepts a single other variant as a fallback, and as far as I understand its rules the outcome does not depend on the order in which variants appear. That is worth confirming with a test that passes the same mix of variants in several orders. The prototypes in `catalogue.h` stay as they are, so the planning code needs no change.

Tests should pin down the tie for both sources: "any" before x86_64 in the input, equal versions, and the x86_64 record returned. A second case should give the "any" build a higher version and expect that one. For directories, two equal packages of one architecture should resolve to the smaller file name, and the same pair spread over two directories should resolve to the first directory. Finally, a direct call of `zpm_findone` on [any 1.0, x86_64 1.0] should still return 0, so that nobody later moves the preference into it.

@@ -1,5 +1,6 @@
 // Candidate selection: one package out of the versions and variants a name
 // stands for, from the catalogue or from directories of package files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -180,6 +181,39 @@
     return keep;
 }
 
+// How well a record's build suits this machine, the best first: a build for the local
+// architecture, then one for any architecture, then one for another architecture. The last kind
+// can only come from the catalogue, as the directory search leaves such files out.
+int arch_rank(const ZPI *z, int local) {
+    if (z->arch == local)
+        return 0;
+    return z->arch == ZPK_ARCH_ANY ? 1 : 2;
+}
+
+// Puts the better suited builds in front; records of equal rank keep their order. The order only
+// decides between equal versions in zpm_findone, so a newer record is chosen wherever it stands.
+// Example for x86_64 with [any 1.0, x86_64 1.0, any 1.1]: the list becomes
+// [x86_64 1.0, any 1.0, any 1.1] and any 1.1 is chosen; without that record it is x86_64 1.0.
+void sort_by_arch(ZPI **list, int local) {
+    int n = 0;
+    while (list[n])
+        n++;
+    std::stable_sort(list, list + n, [local](const ZPI *a, const ZPI *b) {
+        return arch_rank(a, local) < arch_rank(b, local);
+    });
+}
+
+// The common end of both searches: chooses one record, frees the others and the array. The
+// architecture is settled here, by the order of the list, and not in zpm_findone: that function
+// also serves to ask whether one record is newer than another, and a record of the same version
+// must not count as newer because of its architecture.
+ZPI *choose_one(const ZPM *zpm, const char *pkg_name, const char *variant, ZPI **list) {
+    // Without a handle the local architecture is not known and the list keeps its order.
+    if (zpm)
+        sort_by_arch(list, zpm->arch);
+    return take_one(list, zpm_findone(pkg_name, variant, list));
+}
+
 } // namespace
 
 // Returns the index of the chosen record in zpi_list, or -1. A NULL variant prefers the default
@@ -215,15 +249,15 @@
 }
 
 // When nothing matches, zpm_findpkg may leave list untouched, so its NULL start is what lets the
-// check below see an empty result.
+// check below see an empty result. Among equal versions the build for the local architecture is
+// preferred, then one for any architecture, then the order of the catalogue decides.
 ZPI *zpm_findone_zpc(ZPM *zpm, char *pkg_name, char *variant, ZPC *zpc) {
-    (void)zpm;
     ZPI **list = nullptr;
     int n = zpm_findpkg(zpc, pkg_name, variant, nullptr, 5, nullptr, &list);
     zlogf(ZLOG_DEBUG, "Number of packages returned for %s: %d", pkg_name, n);
     if (!list)
         return nullptr;
-    return take_one(list, zpm_findone(pkg_name, variant, list));
+    return choose_one(zpm, pkg_name, variant, list);
 }
 
 namespace {
@@ -272,14 +306,15 @@
     return zpi.release();
 }
 
-void scan_dir(ZPM *zpm, const char *dir, const char *pkg_name, const char *variant,
-              std::vector<ZPI *> &out) {
-    zlogf(ZLOG_DEBUG, "Scanning directory %s", dir);
+// The names of the regular files in a directory, sorted by byte value: readdir gives them in an
+// order of the file system's own, which can differ between machines that hold the same files.
+std::vector<std::string> regular_files(const char *dir) {
+    std::vector<std::string> names;
     Dir d(opendir(dir));
     if (!d) {
         // An unreadable directory is logged and skipped; the other directories are still scanned.
         zlogf(ZLOG_INFO, "Failure opening <%s> for reading: %s", dir, strerror(errno));
-        return;
+        return names;
     }
     while (struct dirent *de = readdir(d.get())) {
         // Entries reported as links or other non-regular types are skipped; only an unknown type
@@ -293,7 +328,18 @@
             if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
         }
-        if (ZPI *z = dir_candidate(zpm, dir, de->d_name, pkg_name, variant))
+        names.emplace_back(de->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the candidates of one directory in the order of their file names.
+void scan_dir(ZPM *zpm, const char *dir, const char *pkg_name, const char *variant,
+              std::vector<ZPI *> &out) {
+    zlogf(ZLOG_DEBUG, "Scanning directory %s", dir);
+    for (const std::string &name : regular_files(dir)) {
+        if (ZPI *z = dir_candidate(zpm, dir, name.c_str(), pkg_name, variant))
             out.push_back(z);
     }
 }
@@ -308,8 +354,9 @@
     if (!dep_dirs)
         return nullptr;
     std::vector<ZPI *> found;
-    // Results keep directory order, then readdir order, so among equal versions zpm_findone keeps
-    // the one from the earliest directory.
+    // Results keep directory order, then file name order, so among equal versions zpm_findone
+    // keeps the one from the earliest directory, and within a directory the one whose file name
+    // sorts first. The architecture plays no part in this order.
     for (int i = 0; dep_dirs[i]; i++)
         scan_dir(zpm, dep_dirs[i], pkg_name, variant, found);
     fprintf(stderr, "Stored %d zpis\n", (int)found.size());
@@ -317,10 +364,12 @@
 }
 
 // Reads the directories, picks one record as zpm_findone does, and frees the rest; NULL when
-// nothing qualifies.
+// nothing qualifies. Among equal versions a build for the local architecture is preferred to one
+// for any architecture, even from a later directory; after that the order of zpm_findall_dirs
+// decides.
 ZPI *zpm_findone_dirs(ZPM *zpm, const char *pkg_name, const char *variant, char **dep_dirs) {
     ZPI **list = zpm_findall_dirs(zpm, pkg_name, variant, dep_dirs);
     if (!list)
         return nullptr;
-    return take_one(list, zpm_findone(pkg_name, variant, list));
-}
+    return choose_one(zpm, pkg_name, variant, list);
+}
